The session tests check several threads at once only for presses. In the program the end of a continuous job's batch also arrives on a different thread from the user's cancel, and nothing here checks the two together. Please cover a cancel that meets the batch end of a job holding pages. Either the cancel takes effect or the continue question opens, not both and not neither.

The comment at the top of the file describes the threaded part as the session under presses from several threads at once, and the last test ends by expecting kAskingBeforeScan, the state after a claimed press. That covers the idle session. The scan session has another meeting of threads that is at least as natural: the UI thread decides a cancel, while the scan worker or a callback thread of the hardware layer reports the batch end through AskingToContinue. Both want to move the session out of kScanning, and each decision is supposed to read and move the state in one step under the session's lock.

For a continuous job that holds a page there are two legitimate orders. If the cancel comes first, Handle(E::kCancel) returns kCancelBatch, the state becomes kCancelPending, and AskingToContinue must return false. If the batch end comes first, AskingToContinue returns true, the state is kAskingToContinue, and the cancel returns kNothing. An implementation that read the state under one lock and moved it under another could return kCancelBatch and true together. The user would then probably face a keep-or-discard question and a continue question about the same job. With the present checks that pair of results goes unnoticed; with the new test, asked being true makes the expected action kNothing, so kCancelBatch fails.

The test therefore must not assume a winner. It takes the result of AskingToContinue as the fact and derives the rest from it: the action of the cancel, the state of the session and whether the job's Deferred() queue has its cancel pending. Checking only that exactly one side won would be weaker, because a correct pair of return values could still leave the wrong state behind. I considered starting many cancels at once, in the manner of the presses, but the program decides cancels on the UI thread, so the batch end is the more realistic opponent.

A single round would mostly exercise one order, since starting a thread takes longer than calling Handle. I let the batch-end thread announce that it is ready and then release it just before the cancel, and I repeat this for 100 rounds with a new job each time. That still does not guarantee that both orders occur in a run, so the test does not demand it; a demand like that would make it fail at random. The plain bool asked is safe to read, because it is read only after join.

Each round has to leave the session clean for the next one, whichever order happened. The job's page list is taken out, JobEnded must return true, and the state must be kIdle, which also pins that a job can end from both outcomes. The round number goes into the failure message of the action check, and the opening comment has to mention the new case, because it otherwise describes the threaded part as presses alone.

@@ -1,6 +1,6 @@
 // The scan session's states without a window: every event in every state from the table, the
 // faults a press, a request or a cancel used to cause between two jobs, and the session under
-// presses from several threads at once.
+// presses, and under a cancel against the batch end, from several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -180,4 +180,32 @@
   EXPECT_EQ(m_session.State(), S::kAskingBeforeScan);
 }
 
+// The batch end, on a thread of its own, meets the stop key: whichever comes first decides, so
+// the job is either cancelled or asked about going on, never both and never neither.
+TEST_F(ScanSessionTest, ACancelAgainstTheBatchEndLeavesOneQuestion) {
+  constexpr int kRounds = 100;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::shared_ptr<CScanJob> job = Scanning(true);
+    job->AddFile(u"/pages/1.jpg");
+    std::atomic<bool> ready{false};
+    std::atomic<bool> go{false};
+    bool asked = false;
+    std::thread batchEnd([&] {
+      ready = true;
+      while (!go) std::this_thread::yield();
+      asked = m_session.AskingToContinue(job);
+    });
+    while (!ready) std::this_thread::yield();
+    go = true;
+    const A action = m_session.Handle(E::kCancel);
+    batchEnd.join();
+    EXPECT_EQ(action, asked ? A::kNothing : A::kCancelBatch) << "round " << round;
+    EXPECT_EQ(m_session.State(), asked ? S::kAskingToContinue : S::kCancelPending);
+    EXPECT_EQ(job->Deferred().CancelPending(), !asked);
+    job->TakeFiles();
+    EXPECT_TRUE(m_session.JobEnded(job));
+    EXPECT_EQ(m_session.State(), S::kIdle);
+  }
+}
+
 }  // namespace
